The pipelined series benchmark always runs with the default number of writer threads, so it cannot show how the speedup changes with that number. Please have it measured for one, two and four writer threads as well as for the default of one per processor, with the count readable in each result's name. The reported writing time must also be right when several files are written at once. Today the sum is kept as if only one thread wrote at a time. The one-thread benchmark should keep its name and its settings.

The pipelined benchmark calls `writeSeries(day, true)`, and `writeSeries` fills a `SeriesRequest` with a folder, the extension "PNG" and the `pipelined` flag. It leaves `writers` alone, and the default of that field is 0, which means one writer thread per processor. The benchmark therefore yields one figure per machine, at whatever thread count the machine happens to have. If the speedup is poor on a large machine, nothing in the result says whether fewer writers would do as well.

The second problem is in the timing. The lambda handed over as the `PictureWriter` runs `run.write += since(w0)` without synchronisation, and the comment above it claims that the writer runs on one thread at a time. The contract in `SeriesOutput.h` says otherwise: a pipelined series calls the writer on the worker threads, and several files may be written at once. The addition is then a data race on a plain `double`. A sweep over writer counts makes this matter more, because `write_s` is one of the figures a reader would compare across the counts.

For the sweep I give `writeSeries` a third parameter, `writers`, with the default 0, and copy it into the request. The default keeps the one-thread calls as they are, including the reference run inside the pipelined loop. The pipelined benchmark reads its count from `state.range(0)` and uses it for the warm-up run as well as the measured run. I prefer benchmark arguments to a separate function per count, because the body is identical and the argument appears in the name. `ArgName("writers")` makes that name readable, as in `BM_SeriesPipelined/writers:2`.

The counts I register are 0, 1, 2 and 4. Keeping 0 preserves today's measurement, and 1 gives the plain case of one painter and one writer. The counts 2 and 4 show whether more writers still help. I leave `queueDepth` at its default, which is one more than the number of writers, so the queue grows with the count. The sweep thus measures the setting as a caller would use it, rather than the thread count with a fixed queue.

For the sum I take a `std::mutex` that is local to `writeSeries`. The elapsed time is computed before the lock is taken, so waiting for the lock is not counted as writing, and the lock covers a single addition per file. An atomic `double` would also do, but adding to one depends on newer library support, and the cost of the mutex is negligible next to encoding a PNG. The lambda already holds a reference to the local `run`, so a reference to a local mutex asks for no longer lifetime than it relies on now.

Suppose `run.write` stands at 1.0 and two writers finish together after 0.2 s and 0.3 s. Under the present lines both can read 1.0, and the sum ends at 1.2 or 1.3, depending on which store comes last. With the lock the additions follow one another and the result is 1.5, apart from rounding. Since the value sums the time of all writers, it can exceed the wall time. The comment on the `Run` members speaks of painting and writing "each on its own thread", so it has to change, and the head comment should explain both the sum and the writer counts.

Two effects are visible to whoever runs this. The pipelined result's name gains the argument, so a saved comparison that uses the exact old name has to be matched with the `writers:0` entry. The pipelined part also takes roughly four times as long, because each count runs its own warm-up and its own one-thread references. I accept that: a reference taken in the same iteration is what makes `speedup` comparable between counts.

A check should confirm that four pipelined entries appear with the counts 0, 1, 2 and 4, and that the one-thread entry keeps its name. Running the pipelined entries under a thread sanitizer should raise no race on `run.write`. I would not assert any particular speedup, since that depends on the machine.

@@ -1,11 +1,12 @@
 // The series output of the demo day's 48 infrared frames as PNG files, each at its natural size with the
 // map and the grid drawn over it, as Shift+"ﾋﾞｯﾄﾏｯﾌﾟ出力" writes them: once with the pictures encoded and
-// written on a worker while the next frame is painted ("Pipelined"), once one frame after the other on
-// the calling thread ("OneThread"). Reported per run: the wall time, the process's CPU time and their
-// ratio ("cpu_per_wall", above 1.5 when both cores work), and for the pipelined run the one-thread wall
-// time of the same iteration divided by its own ("speedup"); the seconds spent painting ("paint_s") and
-// encoding and writing ("write_s") show how far the two can overlap. The files go to a fresh temporary
-// folder.
+// written on worker threads while the next frames are painted ("Pipelined"), once one frame after the
+// other on the calling thread ("OneThread"). The pipelined series is measured for several numbers of
+// writer threads ("writers" in the name; 0 is one per processor). Reported per run: the wall time, the
+// process's CPU time and their ratio ("cpu_per_wall", above 1.5 when both cores work), and for the
+// pipelined run the one-thread wall time of the same iteration divided by its own ("speedup"); the
+// seconds spent painting ("paint_s") and encoding and writing ("write_s", summed over the writers, so it
+// can exceed the wall time) show how far the two can overlap. The files go to a fresh temporary folder.
 #include "display/ViewSize.h"
 #include "display/output/Picture.h"
 #include "display/output/SeriesOutput.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
 
 struct Run {
     double wall = 0, cpu = 0;
-    double paint = 0, write = 0; // seconds spent painting and writing (each on its own thread when piped)
+    double paint = 0; // seconds spent painting, on the calling thread
+    double write = 0; // seconds spent encoding and writing, summed over the threads that write
     int files = 0;
 };
 
@@ -75,8 +78,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One series of the whole day into a fresh folder.
-Run writeSeries(Day& day, bool pipelined) {
+// One series of the whole day into a fresh folder; a pipelined one writes its files on `writers` threads
+// (0: one per processor).
+Run writeSeries(Day& day, bool pipelined, int writers = 0) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nephow_series_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -101,15 +105,19 @@
     request.folder = folder.string();
     request.extension = "PNG";
     request.pipelined = pipelined;
+    request.writers = writers;
     platform::BatchUserInterface ui;
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    // The writer runs on one thread at a time: its sum needs no lock.
-    const display::output::PictureWriter write = [&run](const std::string& path,
-                                                        const display::output::Picture& picture) {
+    // Several files may be written at once when piped: their times are added up under a lock.
+    std::mutex writeMutex;
+    const display::output::PictureWriter write = [&run, &writeMutex](const std::string& path,
+                                                                     const display::output::Picture& picture) {
         const auto w0 = std::chrono::steady_clock::now();
         const int r = display::output::writePictureFile(path, picture);
-        run.write += since(w0);
+        const double seconds = since(w0); // taken before the lock: waiting for it is not writing
+        const std::lock_guard<std::mutex> lock(writeMutex);
+        run.write += seconds;
         return r;
     };
     const display::output::SeriesOutcome out = display::output::writeFrameSeries(
@@ -135,11 +143,12 @@
 void BM_SeriesPipelined(benchmark::State& state) {
     bench::ensureApplication();
     static Day day;
-    writeSeries(day, true); // the first run pays for the fonts, the map mask and the folder
+    const int writers = static_cast<int>(state.range(0));
+    writeSeries(day, true, writers); // the first run pays for the fonts, the map mask and the folder
     double speedup = 0;
     int n = 0;
     for (auto _ : state) {
-        const Run piped = writeSeries(day, true);
+        const Run piped = writeSeries(day, true, writers);
         report(state, piped);
         state.PauseTiming();
         const Run alone = writeSeries(day, false);
@@ -158,7 +167,15 @@
         report(state, writeSeries(day, false));
 }
 
-BENCHMARK(BM_SeriesPipelined)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeriesPipelined)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SeriesOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
